The ParamReader tests can pass without the parameter reader having done its work. Some rows in the Reading test expect what an untouched record already holds, so a cfg.kvf that was never put in place goes unnoticed there. The comparison of the documented defaults also passes when both runs leave no build files, because two missing files compare equal.

Make both tests fail clearly in those situations. Every row should also show whether reading got to the end of its text or stopped at a refused line. No existing check may be dropped or loosened.

The weakness here is in the tests' own logic, not in the reader. Both tests compare values that come out right in two ways: because the program did its work, or because nothing happened at all. A test that cannot tell these apart protects nothing on the day the setup or the program quietly breaks.

In `read_text`, the scratch folder is entered through `InDir`, which has an `ok()` that says whether the move worked, but nobody asks it. If the move fails, `write_file` puts cfg.kvf into whatever folder the test happens to run in, and the reader picks it up from there. If the write itself fails, the reader meets a missing file and the model probably stays at what `init_defaults` gave it.

That matters because some expectations equal the defaults. The row for `over` that names `num_plane` expects 1, and 1 is also the member initialiser of `num_plane`. So the row holds when the reader stops at line 3, as intended, and holds just as well when the reader never saw a single line. Its `Printed` neighbour would notice, but a field row should not depend on a neighbour with the same text.

The second test has a sharper form of the same flaw. `read_file` returns an empty string for a missing file, so if neither run writes params.v, both entries are empty and `EXPECT_EQ(built[0][0], built[1][0])` passes. The same goes for veldax_head, where erasing the module name from an empty string still leaves an empty string. The exit status of 0 is the only thing standing in the way. The present check that the example file is not empty looks at the input, not at what was built.

For the setup, I make `read_text` refuse to go on when the folder was not entered, and compare cfg.kvf read back with the text asked for. `read_text` returns a string, so the fatal ASSERT macros cannot be used in it. `ADD_FAILURE` with an early return, and a non-fatal `EXPECT_EQ`, do the job. I move `init_defaults` ahead of the early return so that the caller always holds a defaulted model.

A correct file on disk still does not prove that the reader worked through it. I considered checking the returned status for every field row, but that is the wrong signal. The comment above the test says that a value is checked even where the bounds check later refuses it, so a status of 1 can be perfectly right for such a row. I would have to guess the status and any printed warning for many texts, and a guess does not belong in an expectation.

What the rows can promise is how far the reading gets. The comment already states that a number beyond 32 bits stops the reading at its line, and bounds are checked after the last line. So I read each text a second time with `num_plane=3` added as a final line. `num_plane` then holds 3 if the reader got there and stays at 1 if it stopped earlier. The value 3 is also what `over` uses in its last line, so the probe introduces no new kind of input.

The second reading has to be separate from the first. Adding the line to the only reading would change what a row about `num_plane` sees, and could change what a `Printed` row prints. With its own model, the extra line touches nothing but its own check. The cost is one more small file and one more parse for each row, which is cheap for a table of this size.

The expected reach has to come from the table, not from the output. Looking for "does not fit in 32 bits" in the printed text would let the reader decide its own expectation: a wrongly refused line would announce itself and be accepted. So `Row` records the reach, which defaults to the last line, and the rows with a number that does not fit say that they stop. The `Text` and `FrameEntry` constructors keep their form, since every row of those two kinds reads to the end.

Take `over`, two blank lines followed by `frame_width=-2147483649` and `num_plane=3`. Today its `num_plane` row compares 1 with 1, whether the reader stopped at line 3 or never opened the file. Under the new lines cfg.kvf must first read back as exactly that text, and the second reading must leave `num_plane` at 1 despite two later lines that set it to 3. For `base_addr=FFFFFFFF`, a legal value, the second reading must end with `num_plane` at 3, which an unread file cannot give.

A few new rows avoid defaults from the start. `dwidth=9` followed by `dwidth=10 // ten bits` must give 9: 8 would mean that nothing was read, and 10 that the comment was ignored. For `dmethod`, the method table documents that words are searched in table order: weave, bobe, bobo, intra, inter. So `inter bobe` gives 1, `intra bobo` gives 2 and `inter intra` gives 3. None of these is 0, the number of weave and the default.

In the defaults test, I move the check on the example file ahead of the loop, so a missing example is reported before any run starts. Each run must then leave a params.v and a veldax_head with something in them, and a failed run shows its output, which `RunResult` already carries. I also compare cfg.kvf with what was meant to be written. For the empty case that comparison cannot see a missing file, but an unreadable parameter file exits with 1, so the status check covers it.

One gap is left even with non-empty output: if the program ignored cfg.kvf altogether, both runs would build the same files. The module name closes it, because the example file names the module and the empty file does not. I therefore require `veldax_core0` to appear in the header built from the example before it is erased. The erase loop exists for exactly that text, so the name is probably there today, but this is the assertion I would confirm first with a run.

No existing expectation changes. The rows that already stood in the table keep their texts and values, and the comparisons of the built files remain as they are. The comment above the Reading test says that each text is read on its own, which no longer tells the whole story, so it now mentions the second reading. The failure messages name the folder, file or text at fault, so a broken setup does not look like a reader bug.

@@ -12,11 +12,18 @@
 namespace {
 
 // Reads text as "cfg.kvf" into a defaulted model; returns the status, a space and the output.
+// A text that could not be put in place fails the test here: a model left at its defaults
+// already holds what some rows expect.
 std::string read_text(DeinterlacerModel& m, const std::string& text) {
     veldax_test::TempDir dir;
     veldax_test::InDir in(dir.path());
+    m.init_defaults();
+    if (!in.ok()) {
+        ADD_FAILURE() << "cannot enter the folder '" << dir.path() << "'";
+        return "";
+    }
     veldax_test::write_file("cfg.kvf", text);
-    m.init_defaults();
+    EXPECT_EQ(veldax_test::read_file("cfg.kvf"), text) << "cfg.kvf was not written whole";
     m.kvf_path = "cfg.kvf";
     testing::internal::CaptureStdout();
     const int result = m.read_parameter_file() == Status::ok ? 0 : 1;
@@ -44,17 +51,22 @@
     std::string want;
 };
 
+// How far the reading of a row's text gets: to its last line, or only to a line it refuses.
+enum class Reach { last_line, refused_line };
+
 struct Row {
     std::string text;
     std::variant<Number, Text, FrameEntry, Printed> check;
+    Reach reach = Reach::last_line;
 
     template <class T>
-    Row(std::string t, T M::*field, int64_t want)
-        : text(std::move(t)), check(Number{field, want}) {}
+    Row(std::string t, T M::*field, int64_t want, Reach r = Reach::last_line)
+        : text(std::move(t)), check(Number{field, want}), reach(r) {}
     Row(std::string t, std::string M::*field, std::string want)
         : text(std::move(t)), check(Text{field, std::move(want)}) {}
     Row(std::string t, FrameEntry entry) : text(std::move(t)), check(entry) {}
-    Row(std::string t, Printed printed) : text(std::move(t)), check(std::move(printed)) {}
+    Row(std::string t, Printed printed, Reach r = Reach::last_line)
+        : text(std::move(t)), check(std::move(printed)), reach(r) {}
 };
 
 // Checks one row against the model read and what the reading printed.
@@ -76,10 +88,24 @@
     }
 }
 
+// Reads the row's text again, into a model of its own, with one more line after it: num_plane
+// takes the 3 of that line when the reading gets there, and keeps its default of 1 when an
+// earlier line is refused.
+void expect_reach(const Row& row) {
+    SCOPED_TRACE("text: " + row.text);
+    DeinterlacerModel m;
+    const std::string out = read_text(m, row.text + "num_plane=3\n");
+    if (row.reach == Reach::last_line) {
+        EXPECT_EQ(m.num_plane, 3) << "the last line was not read; printed: " << out;
+    } else {
+        EXPECT_EQ(m.num_plane, 1) << "the reading went on past a refused line; printed: " << out;
+    }
+}
+
 // Each text is read on its own; the field a row names must then hold its value (a Printed row:
 // the status and output), even where the value is later refused by the bounds check. Lines arrive
 // in pieces of 999 characters, a CR before LF dropped first. A number beyond 32 bits stops the
-// reading at its line.
+// reading at its line; a second reading of each text (expect_reach) shows how far it got.
 TEST(ParamReader, Reading) {
     const std::string pad(991, 'a'), name(987, 'n'),
         fit = " does not fit in 32 bits\n",
@@ -120,12 +146,15 @@
         {"Family=tk7g00\n", &M::family, "KA"},
         {"Family=QUORVIXKAP3\n", &M::family, "KAP2"},
         {"dwidth=8\n", &M::family, "KAP2"},
-        {over, Printed{"1 cfg.kvf line 3: frame_width value -2147483649" + fit}},
-        {over, &M::num_plane, 1},
-        {"usr= 99999999999x\n", Printed{"1 cfg.kvf line 1: sr value 99999999999" + fit}},
-        {"base_addr=0x100000000\n", Printed{"1 cfg.kvf line 1: base_addr value 0x100000000" + fit}},
+        {over, Printed{"1 cfg.kvf line 3: frame_width value -2147483649" + fit},
+         Reach::refused_line},
+        {over, &M::num_plane, 1, Reach::refused_line},
+        {"usr= 99999999999x\n", Printed{"1 cfg.kvf line 1: sr value 99999999999" + fit},
+         Reach::refused_line},
+        {"base_addr=0x100000000\n", Printed{"1 cfg.kvf line 1: base_addr value 0x100000000" + fit},
+         Reach::refused_line},
         {"dwidth=99999999999\ndwidth=8\n",
-         Printed{"1 cfg.kvf line 1: dwidth value 99999999999" + fit}},
+         Printed{"1 cfg.kvf line 1: dwidth value 99999999999" + fit}, Reach::refused_line},
         {"frame_width=640\nfrmw_1=99\n", FrameEntry{1, 639, 479, 180}},
         {dyn, FrameEntry{1, 703, 50, 7}},
         {"dynamic=1\nfrmw_0=351\n", FrameEntry{1, 351, 479, 180}},
@@ -139,11 +168,18 @@
         {"dynamic=2\n", &M::dynamic, 1},
         {"base_addr=FFFFFFFF\n", &M::base_addr, 4294967295},
         {"base_addr=FFFFFFFF\n", Printed{"0 "}},
+        // Values other than the defaults: a commented line leaves the value given before it, and
+        // of two method words the first in the order of the method table wins.
+        {"dwidth=9\ndwidth=10 // ten bits\n", &M::dwidth, 9},
+        {"dmethod=inter bobe\n", &M::dmethod, 1},
+        {"dmethod=intra bobo\n", &M::dmethod, 2},
+        {"dmethod=inter intra\n", &M::dmethod, 3},
     };
     for (const auto& c : cases) {
         DeinterlacerModel m;
         const std::string out = read_text(m, c.text);
         expect_row(c, m, out);
+        expect_reach(c);
     }
 }
 
@@ -156,16 +192,25 @@
     std::string built[2][2];
     const std::string files[2] = {"", veldax_test::read_file(
                                           veldax_test::source_path("examples/default.kvf"))};
+    ASSERT_FALSE(files[1].empty()) << "examples/default.kvf is missing or empty";
+    const std::string outputs[2] = {"params.v", "veldax_head"};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "empty parameter file" : "examples/default.kvf");
         veldax_test::TempDir dir;
         veldax_test::write_file(dir.file("cfg.kvf"), files[i]);
-        ASSERT_EQ(veldax_test::run_veldax(dir.path(), {"cfg.kvf", "-d"}).status, 0);
-        built[i][0] = veldax_test::read_file(dir.file("params.v"));
-        built[i][1] = veldax_test::read_file(dir.file("veldax_head"));
-    }
-    ASSERT_FALSE(files[1].empty());
+        ASSERT_EQ(veldax_test::read_file(dir.file("cfg.kvf")), files[i]);
+        const veldax_test::RunResult run = veldax_test::run_veldax(dir.path(), {"cfg.kvf", "-d"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        // A missing file reads as empty, and two missing files would compare equal.
+        for (int j = 0; j < 2; ++j) {
+            built[i][j] = veldax_test::read_file(dir.file(outputs[j]));
+            ASSERT_FALSE(built[i][j].empty()) << outputs[j] << " is missing or empty";
+        }
+    }
     EXPECT_EQ(built[0][0], built[1][0]);
     std::string unnamed = built[1][1];
+    // Only the example file names the module: the name shows that the file was read.
+    ASSERT_NE(unnamed.find("veldax_core0"), std::string::npos) << unnamed;
     for (size_t at; (at = unnamed.find("veldax_core0")) != std::string::npos;)
         unnamed.erase(at, std::strlen("veldax_core0"));
     EXPECT_EQ(built[0][1], unnamed);
